The look-up settings table prints times for the record source and for direct SQLite, but not how they compare. Show record source / direct SQLite at 1,000 and 1,000,000 cards for each setting, so readers can see whether a setting changes the record source's overhead.

The look-up table in Finalize has seven columns: the setting, then for each side the time at 1k, the time at 1M and the 1M / 1k growth. Both growth figures compare a side with itself. Nothing in a row compares the record source with direct SQLite, although that tells whether a larger page cache or a memory map helps both sides equally or leaves the record source's own cost standing out. A reader has to divide the printed times by hand.

That division is also not quite the right figure. Suppose three repetitions at 1M give 10, 12 and 20 microseconds for the record source and 5, 8 and 8 for direct SQLite. The present row shows medians of 12 and 8, which suggests 1.5. The ratios of the single repetitions are 2, 1.5 and 2.5, and their median is 2. Since the sides run in turn within a repetition, the second figure is less exposed to a slow spell of the machine. So I read recorded ratios instead of dividing rs1m.median by sq1m.median. I expect them under the key "ratio" for each size, next to "scale RecordSource" and "scale SQLite"; that key still has to be checked against what the cases record.

I put the two new columns at the end, so the existing seven keep their order and anyone reading the table by position still finds them. With the example above, the row now ends with a ratio 1M cell whose median is 2, after a ratio 1k cell. The caption says "microseconds", which does not fit a ratio, so it also has to explain the last two columns.

The format string, its arguments, the header and the alignment row must agree on nine columns, because a mismatch breaks the Markdown table or makes printf read a missing argument. The condition that skips a setting without 1M times stays as it is, so a filtered run prints the same rows as before. A check should run one FindFirst setting, count nine cells in its row, and confirm that the last two come from the 1,000 and 1,000,000 sizes in that order.

@@ -477,9 +477,12 @@
                     large ? shown(figure(op, cards, "scale SQLite")).constData() : "");
             }
         }
-        std::printf("\nThe look-up under each setting, the same on both sides (microseconds).\n\n"
+        std::printf("\nThe look-up under each setting, the same on both sides (microseconds). The last two "
+                    "columns are record source / direct SQLite at each size, the median of the "
+                    "repetitions' ratios.\n\n"
                     "| setting | record source 1k | record source 1M | 1M / 1k | direct SQLite 1k "
-                    "| direct SQLite 1M | 1M / 1k |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                    "| direct SQLite 1M | 1M / 1k | ratio 1k | ratio 1M |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Setting &setting : lookupSettings) {
             const std::string op = std::string("FindFirst") + setting.key;
             const bench::Figure rs1k = figure(op, 1000, "RecordSource");
@@ -488,10 +491,12 @@
             const bench::Figure sq1m = figure(op, 1000000, "SQLite");
             if (rs1m.median <= 0 || sq1m.median <= 0)
                 continue;
-            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", setting.label, shown(rs1k).constData(),
-                shown(rs1m).constData(), shown(figure(op, 1000000, "scale RecordSource")).constData(),
-                shown(sq1k).constData(), shown(sq1m).constData(),
-                shown(figure(op, 1000000, "scale SQLite")).constData());
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", setting.label,
+                shown(rs1k).constData(), shown(rs1m).constData(),
+                shown(figure(op, 1000000, "scale RecordSource")).constData(), shown(sq1k).constData(),
+                shown(sq1m).constData(), shown(figure(op, 1000000, "scale SQLite")).constData(),
+                shown(figure(op, 1000, "ratio")).constData(),
+                shown(figure(op, 1000000, "ratio")).constData());
         }
     }
 
